The function that answers a request in the test HTTP server does too much in one body. It works out the route key, waits out delays, composes the status line and headers, and decides how much of the body each fault lets through. The timed wait that a server stop can interrupt is also spelled out twice, with the wake pipe passed in two roles. This makes it hard to check what a given fault really sends. Please make that function read as a short sequence of steps. Everything clients receive, and when they receive it, must stay as it is.

The function I want to simplify is `HttpServer::serve`. After the request head is parsed, it cuts the query off the path, looks up a reply, waits for the configured delay, builds the response head line by line, works out how much of the body to send and then sends it. Each step is correct, but they all sit at the same level. A reader who wants to know what `Fault::CloseMidBody` puts on the wire has to pick the answer out of header concatenation and deadline arithmetic.

The clearest duplication is the timed wait. Both the delay before the headers and the interval in the trickle loop compute a deadline from `Clock::now()` and call `waitFor(m_wakeRead, POLLIN, m_wakeRead, ...)`, then compare the result with `Wait::Stopped`. Passing the same descriptor twice is a trick: there is no client socket to watch, so the wake pipe fills both slots. The first call explains this in a comment and the second does not. I give the wait a name, `stoppedWithin`, which takes the wake descriptor and a number of milliseconds, and I keep the explanation beside it.

The return value of `stoppedWithin` is true when the server is stopping, because both call sites return in that case. `waitFor` checks the wake slot's `revents` before it considers a timeout, so a readable wake pipe always yields `Wait::Stopped`, even though the same descriptor is also in the first slot. With a delay of 0 the deadline is already reached, the poll gets a timeout of 0, and the result is true only if the stop has already been signalled. That is what the present lines do too.

The route key is the second piece. Today `serve` first stores `request.path` up to the first `?` or `#`, and a few lines later percent-decodes that string inside the call to `m_routes.find`. I join the two halves in `routePath`. The order matters: the cut has to come before the decoding. For `/a%231.zip?x=1`, the cut leaves `/a%231.zip` and the decoding gives `/a#1.zip`. Decoding first would turn `%23` into a real `#`, and the cut would then shorten the key to `/a`. Keeping both steps in one function makes that order harder to break.

`routePath` takes the path by const reference and returns a new string, so the request itself is not altered. This matters because the flow test expects the recorded path to be the encoded form, `/m%20s/Bl%C3%A4h%231%20%25.zip`, and not the decoded one. The one small shift is that the query is now cut while `m_mutex` is held, where the percent-decoding already takes place. That is one more short string copy under the lock, which I consider irrelevant for a test server.

The third piece is the response head. `responseHead` takes the reply and returns the status line, the scripted headers, the headers that are filled in by default, and the closing blank line. I keep the order exactly: scripted headers first, then `Content-Length` unless the reply gives one or the fault is `Fault::Unannounced`, then `Connection: close` unless the reply gives a `Connection` header. The final `\r\n`, which is currently appended in the `sendAll` call, moves into the function, so its result is a complete head and the caller has nothing left to remember.

The fourth piece is the nested conditional that computes `toSend`. It chains two conditions and three results, and it yields a length that the loop then applies to the full body. `bodyToSend` returns a `std::string_view` of the part that goes out: nothing for `Fault::CloseAfterHeaders`, the first half for `Fault::CloseMidBody` and `Fault::StallMidBody`, and the whole body otherwise. The loop then needs no separate limit, because the size of the view is the limit. The view points into the reply, and `serve` holds that reply through a `shared_ptr` until it returns, so it cannot dangle.

The announced length and the sent length must stay separate. Take a body of `hello` with `Fault::CloseMidBody`. The present lines announce `Content-Length: 5` and compute `toSend` as 5 / 2, which is 2, so `he` goes out. With the new lines, `responseHead` still reads `reply.body.size()` and announces 5, while `bodyToSend` returns `he`. With `Fault::ShortBody` and a body of `abcd`, both versions announce 1028 and send all four bytes.

Two corners of the loop need care. An empty part must not lead to a step of 0, so `std::max<size_t>(body.size(), 1)` stays, although the loop body does not run in that case. For `Fault::Trickle` the step is 1, so `abc` still goes out as three sends, each preceded by one interval. For the other faults that reach the loop, the step equals the size of the part, so a non-empty part goes out in one pass. That pass is still preceded by one wait of `trickleIntervalMs`, exactly as now.

I considered making these steps private members of `HttpServer`, but that would change the header for something no caller needs. The new functions use no state of the server beyond what they are given, so the anonymous namespace fits, next to the existing `find` helper. I also considered moving the send loop out of `serve`. I leave it there, because with the wait and the body selection named it is short, and the early return on a stop or a failed send stays easy to follow.

Since `responseHead` and `bodyToSend` both refer to fault names, the alias `Fault` moves from inside `serve` to the other aliases at the top of the anonymous namespace. The local `fault` stays, because `serve` still tests it for `Fault::NoStatus`, for the stall and for the trickle step. `bodyToSend` would return the full body for `Fault::NoStatus`, but that never matters, because `serve` handles that fault before any head or body is sent.

No caller has to change, and the existing download and worker tests probably exercise most of these paths already. If I wanted to pin the behaviour down directly, I would read the raw bytes for one small body under each fault and compare both the announced length and the bytes received. I would add a route whose path contains an encoded `#` together with a query. A server destroyed during a long header delay should also still shut down promptly.

@@ -21,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Fault = HttpReply::Fault;
 
 // Bounds that keep every wait of the server finite even when a client misbehaves.
 constexpr milliseconds kHeadTimeout{10'000};
@@ -39,6 +40,12 @@
         n = ::poll(fds, 2, int(std::max<int64_t>(0, left.count())));
     } while (n < 0 && errno == EINTR);
     return n < 0 || fds[1].revents != 0 ? Wait::Stopped : n == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// Lets the given time pass; true as soon as the server stops. Only the wake pipe can cut the time
+// short, so it takes both places of the poll; no client socket is watched.
+bool stoppedWithin(int wakeFd, int ms) {
+    return waitFor(wakeFd, POLLIN, wakeFd, Clock::now() + milliseconds(ms)) == Wait::Stopped;
 }
 
 // With head: reads until the request head is complete. Without: reads and discards until the client
@@ -101,6 +108,38 @@
     return {};
 }
 
+// The key a request path is routed by: cut before its query, then percent-decoded.
+std::string routePath(const std::string& requestPath) {
+    const std::string path = requestPath.substr(0, requestPath.find_first_of("?#"));
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+}
+
+// The status line and the headers of the answer, closing blank line included.
+std::string responseHead(const HttpReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        out += name + ": " + value + "\r\n";
+    }
+    if (find(reply.headers, "Content-Length").empty() && reply.fault != Fault::Unannounced) {
+        const size_t announced = reply.body.size() + (reply.fault == Fault::ShortBody ? 1024 : 0);
+        out += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
+    if (find(reply.headers, "Connection").empty()) {
+        out += "Connection: close\r\n";
+    }
+    return out + "\r\n";
+}
+
+// The part of the body that the reply's fault lets through; a view into the reply.
+std::string_view bodyToSend(const HttpReply& reply) {
+    const std::string_view body = reply.body;
+    if (reply.fault == Fault::CloseAfterHeaders) {
+        return {};
+    }
+    const bool half = reply.fault == Fault::CloseMidBody || reply.fault == Fault::StallMidBody;
+    return half ? body.substr(0, body.size() / 2) : body;
+}
+
 // A socket bound to a free port on 127.0.0.1, which goes to port.
 int bindLoopback(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -196,12 +235,10 @@
         return;
     }
     HttpRequest request = parseRequest(head);
-    const std::string path = request.path.substr(0, request.path.find_first_of("?#"));
     std::shared_ptr<const HttpReply> reply;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_routes.find(
-            QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString());
+        const auto it = m_routes.find(routePath(request.path));
         reply = it != m_routes.end()
                     ? it->second
                     : std::make_shared<HttpReply>(Reply(404, "Not Found", "Not Found"));
@@ -209,11 +246,8 @@
     }
     m_arrived.notify_all();
 
-    // Only the wake pipe can cut the delay short; the client socket is not watched.
-    const auto answerAt = Clock::now() + milliseconds(reply->delayBeforeHeadersMs);
-    using Fault = HttpReply::Fault;
     const Fault fault = reply->fault;
-    if (waitFor(m_wakeRead, POLLIN, m_wakeRead, answerAt) == Wait::Stopped) {
+    if (stoppedWithin(m_wakeRead, reply->delayBeforeHeadersMs)) {
         return;
     }
     if (fault == Fault::NoStatus) {
@@ -221,32 +255,17 @@
         return;
     }
 
-    const std::string& body = reply->body;
-    std::string out = "HTTP/1.1 " + std::to_string(reply->status) + " " + reply->reason + "\r\n";
-    for (const auto& [name, value] : reply->headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    if (find(reply->headers, "Content-Length").empty() && fault != Fault::Unannounced) {
-        const size_t announced = body.size() + (fault == Fault::ShortBody ? 1024 : 0);
-        out += "Content-Length: " + std::to_string(announced) + "\r\n";
-    }
-    if (find(reply->headers, "Connection").empty()) {
-        out += "Connection: close\r\n";
-    }
-    if (!sendAll(fd, m_wakeRead, out + "\r\n")) {
+    if (!sendAll(fd, m_wakeRead, responseHead(*reply))) {
         return;
     }
 
     const bool stall = fault == Fault::StallMidBody;
-    const size_t toSend = fault == Fault::CloseAfterHeaders       ? 0
-                          : fault == Fault::CloseMidBody || stall ? body.size() / 2
-                                                                  : body.size();
+    const std::string_view body = bodyToSend(*reply);
     // Trickling sends one byte per interval, each wait cut short when the server stops.
-    const size_t step = fault == Fault::Trickle ? 1 : std::max<size_t>(toSend, 1);
-    for (size_t sent = 0; sent < toSend; sent += step) {
-        const auto next = Clock::now() + milliseconds(reply->trickleIntervalMs);
-        if (waitFor(m_wakeRead, POLLIN, m_wakeRead, next) == Wait::Stopped ||
-            !sendAll(fd, m_wakeRead, std::string_view(body).substr(sent, step))) {
+    const size_t step = fault == Fault::Trickle ? 1 : std::max<size_t>(body.size(), 1);
+    for (size_t sent = 0; sent < body.size(); sent += step) {
+        if (stoppedWithin(m_wakeRead, reply->trickleIntervalMs) ||
+            !sendAll(fd, m_wakeRead, body.substr(sent, step))) {
             return;
         }
     }
